The contract of `read` says that an error returned by the sink ends the read with that error and that no lease outlives the call. `Collected`, the tests' sink helper, always reports success, so a test using it cannot check this. Cover a sink that fails at the first, a middle or the last block of a real file, including that a writer can open the file afterwards.

The sink that `Collected` hands out records the size of the block, appends its bytes and returns an empty `std::error_code`. It has no way to fail, so a test that collects through it can only follow a read whose receiver accepts everything. The declared contract of `read` promises more: a sink error ends the read with that same error, and neither the descriptor nor the lease outlives the call. A lease left behind after a failed read would make the next program that opens the file for writing wait, which is exactly what gentle reading is meant to avoid. This early exit therefore deserves a check against real files.

I prefer to give `Collected` a limit rather than write a failing lambda inside the new test. The test needs the collected blocks and bytes as well as the failure, and a separate lambda would have to repeat that bookkeeping. The limit, `room`, is the number of blocks accepted before the sink fails. It defaults to `SIZE_MAX`, so a `Collected` that does not set it keeps recording every block and returning success. `SIZE_MAX` comes from `<cstdint>`, which the header declaring `read` already includes. For the error I choose `std::errc::no_space_on_device`, because a full disk is a realistic receiver failure and the read itself has no reason to produce that code, so a match shows that the sink's own error came through.

The test file holds `2 * block_size + 7` bytes. With `block_size` at 1048576, that is 2097159 bytes, delivered as two full blocks and a last one of 7 bytes. Today the helper records all three and returns success each time. With `room` at 1, it records the first block and refuses the second, so `blocks` has one entry, `bytes` equals the first 1048576 bytes of the content, and the result carries the sink's error. With `room` at 0, nothing is recorded at all.

The value 2 is the case most easily missed. The sink refuses the final 7 bytes, when no data is left to read, and the result must still be the error rather than an outcome such as `Complete`. The block count alone would not show whether the read stopped, because a refused block is not recorded and further calls would be refused as well. I therefore count refusals in `refused` and expect exactly one for each value of `room`.

After each failed read, `no_lease_left` should confirm that the file can be opened for writing without waiting. Since the loop reads the same file again, the content has to stay intact, and that helper probably only opens and closes the file without writing. I leave out a sink error that coincides with another program breaking the lease, because the contract does not say which result wins, and a test should not settle that by accident.

@@ -99,8 +99,14 @@
 struct Collected {
   std::vector<size_t> blocks;
   std::string bytes;
+  size_t room = SIZE_MAX;  // blocks taken before the sink fails, as on a full disk
+  size_t refused = 0;      // calls that got the error
   Sink sink() {
     return [this](std::span<const uint8_t> b) {
+      if (blocks.size() >= room) {
+        ++refused;
+        return std::make_error_code(std::errc::no_space_on_device);
+      }
       blocks.push_back(b.size());
       bytes.append(reinterpret_cast<const char*>(b.data()), b.size());
       return std::error_code{};
@@ -152,6 +158,28 @@
     ASSERT_FALSE(r.has_value());
     EXPECT_EQ(r.error(), std::make_error_code(c.error)) << r.error().message();
     EXPECT_TRUE(got.blocks.empty());
+  }
+}
+
+// The receiver of the blocks can fail too: the read ends with its error at
+// the block it refused, the last one included, and the file is free for the
+// next writer all the same.
+TEST(GentleReadFiles, SinkErrorEndsTheReadAndLeavesNoLease) {
+  test::TempDir dir;
+  auto path = dir / "doc.bin";
+  const std::string content = pattern(2 * block_size + 7);
+  test::write_text(path, content);
+  for (size_t room = 0; room < 3; ++room) {
+    SCOPED_TRACE(room);
+    Collected got;
+    got.room = room;
+    auto r = read(path.string(), got.sink());
+    ASSERT_FALSE(r.has_value());
+    EXPECT_EQ(r.error(), std::make_error_code(std::errc::no_space_on_device)) << r.error().message();
+    EXPECT_EQ(got.refused, 1u) << "the sink is not called again after its error";
+    EXPECT_EQ(got.blocks.size(), room);
+    EXPECT_EQ(got.bytes, content.substr(0, room * block_size));
+    EXPECT_TRUE(no_lease_left(path));
   }
 }
 
